The transfer code of the downloader spells out the same rules more than once. The check that a freshly opened WinINet handle is usable, and that the job has not been cancelled meanwhile, is written separately for the session handle and for the request handle. The two versions disagree on who closes the handle after a cancellation. The read loop also repeats its failure exit. Please state each rule once and treat both handles alike, so that the cancellation race can be reviewed in one place. Download results, progress messages and the size limit must stay as they are.

Transfer opens two WinINet handles, and each has to be published in the Job under the `handles` mutex, because the canceller closes them from the other thread to abort a pending call. That hand-over is written out twice. For the session, the code stores `internet` first and then returns false if it is null or the job is cancelled. For the request, it tests `cancelled` first, closes `request` itself, and only stores it otherwise. The null test for the request then follows separately, outside the lock.

Both versions appear correct, but they follow different ownership rules. A cancelled session handle stays in `job.internet` for somebody else to close, while a cancelled request handle is closed on the spot and never reaches `job.request`. Anyone checking the race has to work through two arguments instead of one. The read loop has a smaller form of the same problem: a failed read and a failed write each have their own block that sets `ok` to false and breaks.

I want the hand-over to be a member of Job, next to `CloseHandles`, because the mutex, the `cancelled` flag and both handle fields already live there. It takes the field to fill and the handle just opened. Under the lock, it closes the handle and returns false when the job is cancelled. Otherwise it stores the handle and returns whether it is non-null. Transfer then needs one line per handle, and the locking no longer appears in Transfer's body at those two points.

Of the two existing rules I choose the request's, which closes at once. Storing a cancelled handle and leaving it for a later `CloseHandles` would be a little shorter, but it is only right as long as the worker always makes that call after Transfer returns. Closing inside the member needs no such assumption. The one difference is that a session handle opened for an already cancelled job is now closed immediately instead of being kept in `job.internet`. The field stays null, so a later `CloseHandles` skips it and cannot close it twice. Transfer returns false in that case, as before.

The interleavings still work out. If `cancelled` is set before the member tests it, the new handle is closed there. If it is set just after the test, the member still holds the mutex, so the canceller's `CloseHandles` has to wait, and it then finds the stored handle and closes it. A null handle is never passed to `InternetCloseHandle`: on a live job it is stored as null and the result is false, which covers the separate `request == nullptr` test.

In the loop I let `ok` carry the outcome of each step directly. It becomes the result of the read, and the loop breaks when that is false or when `read` is 0. It then becomes the result of the size check, the write and the comparison of `written` with `read`. The short-circuit order matters and is kept: a cancelled job does not call `InternetReadFile`, and a chunk that pushes `total` over `kLargestInstaller` is not written. I considered moving the loop into a helper with early returns, but that would move unchanged code around for little gain, since the file still has to be closed before the result is returned.

Take a body of 100000 bytes that arrives as reads of 65536, 34464 and 0 bytes. Today the loop posts `kProgress` with 65536 and then 100000, and leaves at `read == 0` with `ok` true. The new loop posts the same two values, and the third read sets `ok` to true before the break. Now take a read of 4096 bytes for which `WriteFile` reports only 1000 written. Today the second block sets `ok` to false and breaks; in the new loop `written == read` is false, so `ok` is false and the loop ends before posting. In both versions the final return still closes the file first and then combines `ok` with `!job.cancelled`.

A test should pin down the outcomes rather than the member itself. A complete download should succeed with its progress totals in order, an empty body should still count as a finished read, and a file over the limit should fail. Cancelling while the URL is being opened should produce no completion and leave no handle open. That last case depends on timing, so it probably needs a local server that delays its response.

@@ -21,6 +21,18 @@
   std::atomic<bool> cancelled{false};
   std::mutex handles;  // the canceller closes the worker's handles to abort a pending call
   HINTERNET internet = nullptr, request = nullptr;
+
+  // Keeps a handle the worker has just opened in `slot`, where the canceller can close it. False
+  // when there is no handle, or when the job is cancelled already: the handle is closed here then.
+  bool Adopt(HINTERNET& slot, HINTERNET opened) {
+    std::lock_guard<std::mutex> lock(handles);
+    if (cancelled) {
+      if (opened != nullptr) InternetCloseHandle(opened);
+      return false;
+    }
+    slot = opened;
+    return opened != nullptr;
+  }
 
   void CloseHandles() {
     std::lock_guard<std::mutex> lock(handles);
@@ -50,24 +62,12 @@
     InternetSetOptionW(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionW(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
   }
-  {
-    std::lock_guard<std::mutex> lock(job.handles);
-    job.internet = internet;
-    if (internet == nullptr || job.cancelled) return false;
-  }
+  if (!job.Adopt(job.internet, internet)) return false;
   static const wchar_t kHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
   const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                       INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
   HINTERNET request = InternetOpenUrlW(internet, job.url.c_str(), kHeaders, static_cast<DWORD>(-1), flags, 0);
-  {
-    std::lock_guard<std::mutex> lock(job.handles);
-    if (job.cancelled) {
-      if (request != nullptr) InternetCloseHandle(request);
-      return false;
-    }
-    job.request = request;
-  }
-  if (request == nullptr) return false;
+  if (!job.Adopt(job.request, request)) return false;
   DWORD status = 0, size = sizeof status;
   if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
       status != 200) {
@@ -79,18 +79,12 @@
   DWORD total = 0;
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    DWORD read = 0;
-    if (job.cancelled || !InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;  // the end of the data
-    DWORD written = 0;
+    DWORD read = 0, written = 0;
+    ok = !job.cancelled && InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read);
+    if (!ok || read == 0) break;  // a failure, or the end of the data
     total += read;
-    if (total > kLargestInstaller || !WriteFile(file, buffer.data(), read, &written, nullptr) || written != read) {
-      ok = false;
-      break;
-    }
+    ok = total <= kLargestInstaller && WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
+    if (!ok) break;
     PostMessageW(job.window, kProgress, total, job.id);
   }
   return CloseHandle(file) && ok && !job.cancelled;
